Sheet previews show plain numbers as dates when the declared number format holds a colour such as [Red], a currency tag such as [$USD], or a backslash-escaped letter such as 0\d. Treat bracketed modifiers and escaped characters as non-format text, while elapsed-time brackets like [h] keep working.

WithoutQuoted exists so that letters in literal text are not taken for format letters, but it only knows double quotes. It copies every other character through, so the d in [Red], the D in [$USD] and the d in 0\d all end up in code. The classification that follows probably looks for y or d to recognise a date, so a column of ordinary amounts with red negatives turns into calendar dates. FormatSheetNumber also reports a date flag that asks for the date column width, so the layout probably suffers too.

The gap is in the stripping step, so I fix it there and leave the format choice alone. Special-casing colour names would miss currency and locale tags, and dropping every bracket would lose the hour letter of [h]:mm. The useful distinction is the bracket's content: if it consists only of h, m or s in either case, it is an elapsed-time field and stays; otherwise the whole bracket goes. A backslash drops itself and the next character. Since the function now handles more than quotes, I rename it WithoutLiterals, and the comment at its call has to follow. Decoding entities first still matters there, because an encoded quote must be a real quote by then.

With #,##0;[Red]-#,##0 the present function returns the code unchanged, d included; the new one returns #,##0;-#,##0, so a value of 45292 should read as that number and not as 2024-01-01. With [h]:mm both return the same text. With 0\d the present result keeps the d, while the new result is 0.

Some edges follow from this. An escaped quote no longer opens quoted text, and inside quotes a backslash or bracket has no special meaning. An escaped percent sign becomes literal, as a quoted one already is, so 0\% no longer marks a percentage. A bracket that is never closed is copied as before. Tests should pin the red-negative code, [$USD], 0\d, 0\%, [h]:mm, and a real date code that carries a colour, such as [Red]yyyy-mm-dd, which must stay a date.

@@ -48,14 +48,21 @@
 // Time-of-day and duration formats (h:mm AM/PM, h:mm:ss, mm:ss, [h]:mm:ss, mmss.0).
 bool IsBuiltInTime(int64_t id) { return (id >= 18 && id <= 21) || (id >= 45 && id <= 47); }
 
-// Drops literal text so that its letters are not taken for format letters: 0 "days" leaves no d
-// behind.
-std::string WithoutQuoted(const std::string& code) {
+// Drops quoted text, backslash escapes and bracketed modifiers so that their letters are not taken
+// for format letters: 0 "days", 0\d and [Red]0 leave no d behind. Elapsed-time brackets such as
+// [h] or [mm] hold format letters and stay.
+std::string WithoutLiterals(const std::string& code) {
   std::string out;
   bool quoted = false;
-  for (char c : code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // An unclosed bracket is copied like any other character.
+    const size_t close = c == '[' ? code.find(']', i) : std::string::npos;
     if (c == '"') quoted = !quoted;
-    else if (!quoted) out.push_back(c);
+    else if (quoted) continue;
+    else if (c == '\\') ++i;
+    else if (close != std::string::npos && code.find_first_not_of("hHmMsS", i + 1) != close) i = close;
+    else out.push_back(c);
   }
   return out;
 }
@@ -108,9 +115,9 @@
   }
   auto declared = formats.find(id);
   std::string code;
-  // Entities are decoded first, because a quote may be written as one and WithoutQuoted has to see
-  // it.
-  if (declared != formats.end()) code = WithoutQuoted(DecodeEntities(declared->second));
+  // Entities are decoded first, because a quote may be written as one and WithoutLiterals has to
+  // see it.
+  if (declared != formats.end()) code = WithoutLiterals(DecodeEntities(declared->second));
   if (id >= 0 && id <= 58 && IsBuiltInDate(id)) {
     out.date = true;
   } else if (id >= 0 && id <= 58 && IsBuiltInTime(id)) {
